The replaceFile tests spell out the same expectations by hand each time: the result, the content afterwards, and no temporary file left behind. The copies have drifted. Neither the refusal for a file in a missing folder nor the successful replace after write permission returns checks for a leftover temporary file. The symbolic link test also repeats its case description on every check. Please state what a successful and a refused replace must look like once each, and hold every replace in these tests to it. No existing check may be lost, and a failure must still say which replace it concerns.

The tests make two kinds of statement about replaceFile. Either it returns true, the file holds the new text and no temporary file remains, or it returns false and no temporary file remains. Today each test writes these expectations out in its own words, so whether a given call gets the full set depends on who wrote those lines. The cause is simply that neither statement exists as one thing the tests can call.

The gaps are visible. The refused replace of "held" is followed by a check that "held.tmp" does not exist, but the refused replace of "nowhere/start.txt" checks only the return value. The read-only test looks for "start.txt.tmp" after the refusal, yet once owner_write is restored and the second replace succeeds, it checks the result and the content and stops. In the first test the initial replace with "1999999553" is checked only for returning true. None of this is a defect in replaceFile; the tests just ask less than they could.

I want two small static functions, expectReplaced and expectRefused, each taking the path and the text. The first calls replaceFile, compares fileContent(path) with the text and checks that path + ".tmp" is absent. The second expects false and the same absence. What differs between refusals stays in the tests: "held" must still be a directory, and the read-only file must keep "1999999553" and its missing write permission. A single function with a flag for the expected outcome would be shorter, but a bare true or false at the call would read worse than two names, and the content check applies only to success.

Moving checks into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. In the first test two calls use the same path, so the path alone would not tell them apart. I therefore open each function with SCOPED_TRACE naming both the path and the text. The same tool suits the link loop, which streams c.what into six separate expectations. One SCOPED_TRACE(c.what) per pass covers those and also reaches the checks inside expectReplaced. I place it after the GTEST_SKIP branch, so the skip message stays as it is.

Take replaceFile("nowhere/start.txt", "1") as an example. Under the present lines the test asserts one thing, that the result is false. With expectRefused it also asserts that "nowhere/start.txt.tmp" does not exist. The folder "nowhere" is missing, so std::filesystem::exists reports false for that path instead of throwing, and the added check holds without special handling.

The link case needs more care, because path and target differ. For "start.txt" pointing at "elsewhere/kept.txt", the present lines read "3999999979" from the target and look for a temporary file beside both names. expectReplaced("start.txt", "3999999979") reads through the link and checks "start.txt.tmp", so it does not replace the checks on the target. I keep the direct comparison of "elsewhere/kept.txt" and the check for "elsewhere/kept.txt.tmp", along with is_symlink and read_symlink. Reading through the link is an extra check and should agree with the target as long as the link is intact.

Order matters slightly in the refusal tests. The temporary file is now looked for straight after the call, before the directory or content checks, whereas today it comes after them. Those checks only read state, so the order does not affect what they find. All of them remain EXPECT checks and not ASSERT ones, so a failure in one still lets the others run and report.

Nothing outside these tests has to change: replaceFile, fileContent and writeFile are used with the signatures they have, and the standard and GoogleTest headers already included suffice. The added expectations follow from what replaceFile promises, namely a temporary file beside the target that is renamed over it on success. What the tests should pin down is that every replace, successful or refused, is checked for a leftover, and that a failure names the path, the text and, for links, the case.

@@ -5,13 +5,28 @@
 
 #include <gtest/gtest.h>
 
+/// Expects that `path` can be replaced, then holds `text`, and has no temporary file left beside it.
+static void expectReplaced(const std::string& path, const std::string& text)
+{
+    SCOPED_TRACE("replacing " + path + " with " + text);
+    EXPECT_TRUE(replaceFile(path, text));
+    EXPECT_EQ(fileContent(path), text);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+/// Expects that replacing `path` is refused and leaves no temporary file beside it.
+static void expectRefused(const std::string& path, const std::string& text)
+{
+    SCOPED_TRACE("replacing " + path + " with " + text);
+    EXPECT_FALSE(replaceFile(path, text));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 TEST(Checkpoint, ReplaceLeavesOnlyTheNewContent)
 {
     ScratchFolder folder;
-    EXPECT_TRUE(replaceFile("start.txt", "1999999553"));
-    EXPECT_TRUE(replaceFile("start.txt", "3999999979"));
-    EXPECT_EQ(fileContent("start.txt"), "3999999979");
-    EXPECT_FALSE(std::filesystem::exists("start.txt.tmp"));
+    expectReplaced("start.txt", "1999999553");
+    expectReplaced("start.txt", "3999999979");
 }
 
 TEST(Checkpoint, FailedReplaceKeepsTheOldFile)
@@ -19,11 +34,10 @@
     ScratchFolder folder;
     // A folder in the target's place cannot be replaced by a file.
     std::filesystem::create_directory("held");
-    EXPECT_FALSE(replaceFile("held", "1"));
+    expectRefused("held", "1");
     EXPECT_TRUE(std::filesystem::is_directory("held"));
-    EXPECT_FALSE(std::filesystem::exists("held.tmp"));
     // Nor can a file be made in a folder that does not exist.
-    EXPECT_FALSE(replaceFile("nowhere/start.txt", "1"));
+    expectRefused("nowhere/start.txt", "1");
 }
 
 TEST(Checkpoint, ReadOnlyFileIsLeftAsItIs)
@@ -33,14 +47,12 @@
     ScratchFolder folder;
     writeFile("start.txt", "1999999553");
     fs::permissions("start.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(replaceFile("start.txt", "3999999979"));
+    expectRefused("start.txt", "3999999979");
     EXPECT_EQ(fileContent("start.txt"), "1999999553");
     EXPECT_EQ(fs::status("start.txt").permissions() & fs::perms::owner_write, fs::perms::none);
-    EXPECT_FALSE(fs::exists("start.txt.tmp"));
 
     fs::permissions("start.txt", fs::status("start.txt").permissions() | fs::perms::owner_write);
-    EXPECT_TRUE(replaceFile("start.txt", "3999999979"));
-    EXPECT_EQ(fileContent("start.txt"), "3999999979");
+    expectReplaced("start.txt", "3999999979");
 }
 
 TEST(Checkpoint, LinkStaysALinkToTheNewContent)
@@ -57,12 +69,12 @@
         fs::create_symlink("elsewhere/kept.txt", "start.txt", ec);
         if (ec)
             GTEST_SKIP() << "no symbolic links here: " << ec.message();
-        EXPECT_TRUE(replaceFile("start.txt", "3999999979")) << c.what;
-        EXPECT_TRUE(fs::is_symlink("start.txt")) << c.what;
-        EXPECT_EQ(fs::read_symlink("start.txt"), fs::path("elsewhere/kept.txt")) << c.what;
-        EXPECT_EQ(fileContent("elsewhere/kept.txt"), "3999999979") << c.what;
+        SCOPED_TRACE(c.what);
+        expectReplaced("start.txt", "3999999979");
+        EXPECT_TRUE(fs::is_symlink("start.txt"));
+        EXPECT_EQ(fs::read_symlink("start.txt"), fs::path("elsewhere/kept.txt"));
+        EXPECT_EQ(fileContent("elsewhere/kept.txt"), "3999999979");
         // The temporary file goes beside the target, so the rename stays in one folder.
-        EXPECT_FALSE(fs::exists("start.txt.tmp")) << c.what;
-        EXPECT_FALSE(fs::exists("elsewhere/kept.txt.tmp")) << c.what;
+        EXPECT_FALSE(fs::exists("elsewhere/kept.txt.tmp"));
     }
 }
